A registration that fails halfway leaves debris in the registry. A class whose module path or name cannot be written keeps its new, unusable key. A class joining a category is listed there before its values are written, so a failed value write leaves a member that lookups find without its details.

A failed class registration, category registration or category join should remove the class and category keys it created itself, and leave keys that existed before in place. A class should be listed in a category only once its values are written. Successful registrations must give the same registry contents as today.

The registration helpers write in several steps, and each step can fail on its own. When a later step fails, they report the failure but keep what the earlier steps wrote. The comment above `joinCategory` says so directly: a failure stops the rest but undoes nothing. I want a failed registration to remove the keys it brought into being.

The simplest case is `comRegisterClasses`. It opens the entry with create set, so the class key exists before any value is written. If `modulePath` is null or the "path" value cannot be written, `hr` is a failure and the function returns status 33002. The new key stays. The comment in that loop says that a class without its module path cannot be loaded, so what remains is a key that describes nothing usable.

Take a table with one row whose class is not yet in the registry, and a null `modulePath`. Today the call creates the class key, sets `hr` to `E_FAIL`, deletes the entry object and returns 0x800480EA, with the empty key still in place. With the new lines the result is again 0x800480EA, but the key is gone. If the key was there before the call, it stays in both versions.

The worse case is `joinCategory`. It registers the category, creates the class key, calls `addToCategory` and only then writes values such as "ext" and "mimetype". Suppose a new class joins a new category, "ext" is written and "mimetype" fails. Today the call returns `E_FAIL`, and the category now exists and lists a class that has an extension but no MIME type. The lookup code in the rendering engine walks category members and opens each one's class entry, so it can meet such a half-described class.

I could keep the present order and take the class out of the list again on failure. That means a second rewrite of the category just after another registry write has failed, and the header promises that members are stored newest first. I would have to check that removal keeps that order. Writing the values first and listing the class last avoids the question, because a value failure then never touches the member list. It also means that a newly listed member already has its values when a lookup finds it.

Moving the listing to the end has one side effect I have to handle. `addToCategory` refuses a category that could not be read completely. Today that refusal comes before any value is written, but with the new order the values would already be in the class key. So `joinCategory` checks `isComplete` on the category before it does anything else and returns the same status, 33101. The class key is then not created at all, where today an empty one is left behind.

To remove only what a call created, I need to know what existed beforehand. A small helper class, `CreatedKeyUndo`, opens the key for reading when it is constructed and remembers whether the registry reported `ERROR_FILE_NOT_FOUND`. Any other error counts as an existing key. An access failure says nothing about whether the key is absent, and deleting a key on a guess would be much worse than leaving some debris.

Its `settle` method takes the final `HRESULT` and returns it unchanged. On failure it first deletes the key if the key was absent at the start. I prefer this explicit call to a destructor that cleans up by itself, because the order matters here: the entry object holds an open handle, and I want that handle closed before its key is deleted. Passing the result through also means that the cleanup cannot replace the original error with one of its own.

The disposition that `RegCreateKeyExA` reports looks like an alternative, since it says whether a key is new. However, the entry class in the header has no way to hand it to the helpers, and the header is not changing. A category key can also be created by a different call than the one that later fails. Looking before the first write works the same way for classes and categories, at the cost of one extra open per look.

`comRegisterCategory` and `addToCategory` can each create a category key themselves, so both use the helper on their own account. In both, the helper has to be constructed before the step that may create the key. In `joinCategory` the category is observed once more, at the level of the whole join. By the time `addToCategory` runs there, the category already exists, so its own check rightly leaves the key alone. Only the join knows that the category did not exist when it began.

In `comRegisterClasses` I undo only the failing row. Earlier rows are complete registrations, and the existing comment says that their keys stay. Removing them would turn one bad row into the loss of every class before it. The component module keeps the result of this call in a variable named `first`, so it probably goes on to its category rows even after a failure, and removing good class keys there could do more harm. I keep that behaviour and extend the comment to cover the failing row.

There is a limit that I accept. If the class key already existed, values written before the failure stay in it, so a repeated registration that fails at "mimetype" can leave a new "ext" beside the old MIME type. Restoring them would mean saving each previous value and telling an absent one from an unreadable one. The comment on `joinCategory` states this, so nobody expects a full transaction. The cleanup is also best effort: if the deletion fails as well, the caller still gets the first error.

The results callers see are otherwise the same, with one narrow exception. If the category already exists and both a value write and the category write would fail, the join now stops at the value and returns `E_FAIL`, where today it returns 0x8004814D from the category. I keep the early `comRegisterCategory` call partly for this reason, so a missing category that cannot be made is still reported first. Successful joins write the same values and the same member list, because only the order of the steps differs.

A test should call `comRegisterClasses` with a null module path for an unknown class, expect 0x800480EA, and check that `comOpenClassRegEntry` without create returns null afterwards. The same call on a class registered beforehand should leave its entry openable. A two-row table cannot easily fail only in its second row, so that case needs a registry that rejects a particular write. The same holds for a failing value in a join. Where that can be arranged, the test should check that a category which existed before the join does not list the class, and that a category the join created is gone.

@@ -4,7 +4,8 @@
  * class key holds its module path and descriptive values. A category is changed by loading it
  * whole into a CVComCategory, editing the array in memory and writing it back in release, which
  * deletes and rebuilds the key. For that reason a changed category that could not be read
- * completely is not written.
+ * completely is not written. A registration that fails takes back the class and category keys it
+ * created itself; keys that were there before it are not deleted.
  */
 #include "foundation/com/CVComRegistry.h"
 
@@ -61,6 +62,34 @@
   }
 }
 
+// Remembers whether a class or category key was there before a registration wrote to it, so that a
+// failed registration can take back a key it created. Construct it before the first step that may
+// create the key.
+class CreatedKeyUndo {
+ public:
+  explicit CreatedKeyUndo(REFGUID guid) : m_guid(guid) {
+    char name[kKeyNameSize];
+    classKeyName(m_guid, name);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    // Any other error may hide an existing key, which must not be deleted.
+    m_wasAbsent = rc == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Returns hr unchanged. When it is a failure, a key that was absent at construction is deleted
+  // first; the result of that is dropped, since the caller needs the original error. Handles to
+  // the key should be closed by then.
+  HRESULT settle(HRESULT hr) const {
+    if (FAILED(hr) && m_wasAbsent) comDeleteClassKey(m_guid);
+    return hr;
+  }
+
+ private:
+  GUID m_guid;
+  bool m_wasAbsent = false;
+};
+
 LONG setText(HKEY key, const char* name, const char* text, DWORD type) {
   return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text), (DWORD)std::strlen(text) + 1);
 }
@@ -147,13 +176,15 @@
 }
 
 // The explicit release matters: it does the write and yields its status, which the destructor
-// would discard. A category that is missing is created by that write.
+// would discard. A category that is missing is created by that write, and deleted again when the
+// write fails halfway.
 HRESULT CVComRegEntryWin::addToCategory(REFGUID catid) {
+  CreatedKeyUndo categoryKey(catid);
   CVComCategory category(catid, false);
   if (!category.isComplete()) return statusToHResult(CV_COM_CATEGORY_WRITE);
   if (!category.addMember(m_clsid)) return E_FAIL;
   CV_STATUS status = category.release();
-  return statusToHResult(status);
+  return categoryKey.settle(statusToHResult(status));
 }
 
 HRESULT CVComRegEntryWin::removeFromCategory(REFGUID catid) {
@@ -339,8 +370,10 @@
 // ------------------------------------------------------------------- helpers
 
 HRESULT comRegisterClasses(const CVComClassEntry* table, const char* modulePath) {
-  // The first failing row ends the loop; keys written for earlier rows stay.
+  // The first failing row ends the loop; keys written for earlier rows stay, because those classes
+  // are complete. The failing row's own key is deleted if this call created it.
   for (const CVComClassEntry* row = table; row != nullptr && row->clsid != nullptr; ++row) {
+    CreatedKeyUndo classKey(*row->clsid);
     CVComRegEntryWin* entry = comOpenClassRegEntry(*row->clsid, true);
     if (entry == nullptr) return statusToHResult(CV_COM_REGISTRY_WRITE);
     // A class without its module path cannot be loaded: that is a failed
@@ -348,8 +381,9 @@
     HRESULT hr = modulePath ? entry->setValue("path", modulePath, (DWORD)std::strlen(modulePath) + 1, false) : E_FAIL;
     if (SUCCEEDED(hr) && row->name != nullptr)
       hr = entry->setValue("name", row->name, (DWORD)std::strlen(row->name) + 1, false);
+    // Closes the handle, so that settle can delete the key.
     delete entry;
-    if (FAILED(hr)) return statusToHResult(CV_COM_REGISTRY_WRITE);
+    if (FAILED(hr)) return classKey.settle(statusToHResult(CV_COM_REGISTRY_WRITE));
   }
   return S_OK;
 }
@@ -409,10 +443,12 @@
 }
 
 // An existing category is loaded but not dirty, so release writes nothing. An unreadable one
-// passes here too and is refused later by addToCategory.
+// passes here too and is refused later by addToCategory. The undo comes first because loading the
+// category already creates a missing key.
 HRESULT comRegisterCategory(REFGUID catid, const char* name) {
+  CreatedKeyUndo categoryKey(catid);
   CVComCategory category(catid, name);
-  return statusToHResult(category.release());
+  return categoryKey.settle(statusToHResult(category.release()));
 }
 
 // Hands out a copy, because the category frees its members when this function ends; a caller may
@@ -434,20 +470,29 @@
 
 namespace {
 
-// Makes sure the category exists, adds the class, then writes the values to the class's key, not
-// the category's. Null values are skipped, so an older value stays. A class joined to two
-// categories with the same value names keeps those of the last join. A failure stops the rest but
-// undoes nothing.
+// Makes sure the category exists, writes the values to the class's key, not the category's, and
+// adds the class last, so that a newly listed member already has its values. Null values are
+// skipped, so an older value stays. A class joined to two categories with the same value names
+// keeps those of the last join. A failure stops the rest and deletes the keys this join created;
+// values already written to an older class key stay.
 HRESULT joinCategory(REFCLSID clsid, REFGUID catid, const char* const* names, const char* const* values, int n) {
+  // addToCategory would refuse an unreadable category, but only after the values were written.
+  if (!CVComCategory(catid, false).isComplete()) return statusToHResult(CV_COM_CATEGORY_WRITE);
+  CreatedKeyUndo categoryKey(catid);
+  CreatedKeyUndo classKey(clsid);
   HRESULT hr = comRegisterCategory(catid, nullptr);
   if (FAILED(hr)) return hr;
   CVComRegEntryWin* entry = comOpenClassRegEntry(clsid, true);
-  if (entry == nullptr) return statusToHResult(CV_COM_CATEGORY_WRITE);
-  hr = entry->addToCategory(catid);
-  for (int i = 0; SUCCEEDED(hr) && i < n; ++i)
-    if (values[i] != nullptr) hr = entry->setValue(names[i], values[i], (DWORD)std::strlen(values[i]) + 1, false);
-  delete entry;
-  return hr;
+  if (entry == nullptr) {
+    hr = statusToHResult(CV_COM_CATEGORY_WRITE);
+  } else {
+    for (int i = 0; SUCCEEDED(hr) && i < n; ++i)
+      if (values[i] != nullptr) hr = entry->setValue(names[i], values[i], (DWORD)std::strlen(values[i]) + 1, false);
+    if (SUCCEEDED(hr)) hr = entry->addToCategory(catid);
+    // Closes the handle, so that settle can delete the key.
+    delete entry;
+  }
+  return categoryKey.settle(classKey.settle(hr));
 }
 
 }  // namespace
